The range tests for Random check that integer draws reach each value and that real draws come near both ends with a centred mean, but none of that shows the draws are even. A mapping that strongly favours some values would still pass, and the draws from the widest integer range are thrown away unchecked. Random.h promises uniform numbers, and a skew would quietly distort whatever uses them. The integer and real range tests should fail when some part of a range is drawn clearly more or less often than its share, very wide integer ranges included, and say which range was affected.

Random.h describes range as a uniform integer and rangeFloat as a uniform real, but the present checks only test coverage. For integers, 2000 draws are counted per value and each counter only has to be above 0. For reals, the lowest draw, the highest draw and the mean are checked. A skewed mapping can satisfy all of that, so the word uniform is not really pinned down.

Two examples show how weak this is. Suppose range(0, 8) returned 0 in nine draws out of ten and shared the rest among 1 to 7. Over 2000 draws each of those seven values would still appear about 28 times, so every counter would be above 0 and the test would pass. Similarly, a rangeFloat(0, 5) that returned 0 or 5 with equal chance would have a lowest of 0, a highest of 5 and a mean near 2.5, which satisfies the existing expectations as well.

The widest integer range is weaker still. The loop calls random.range(INT_MIN, INT_MAX) 100 times and ignores the results. It can catch a crash or a sanitizer report, but a subtraction that wraps around and confines the draws to a sliver of the range would go unnoticed. One counter per value is impossible there, so these draws have to be grouped into parts.

I want one notion of evenness for both kinds of draw, so I add a small helper, expectEvenSpread, that takes the counters and the number of draws and compares each counter with the fair share. The allowance is a quarter of that share. A chi-squared statistic would be more sensitive, but it gives one number that says little about where the skew lies, whereas a counter per part names the part that is off. With the first example above, value 0 would get about 18000 of 20000 draws against a fair share of 2500, and the check would fail on part 0 and on the others too.

The tolerance only works with enough draws. With 2000 draws over the 34 values of {0, 34}, the fair share is about 59 and the standard deviation is between 7 and 8, so a quarter is only about two standard deviations and a sound generator could miss it. With 20000 draws the share is about 588 and the deviation about 24, so a quarter is a little over six deviations. That is the tightest case I use, since fewer parts mean a larger share. I therefore raise the integer draws to 20000. The single-value range {5, 6} still works, because its only counter must equal the number of draws.

Raising the count moves the shared engine further along before each later case, so those cases see different numbers than today. That is harmless here, because the checks in this loop are bounds and counts rather than frozen values, and the final expectations on range(4, 4) and range(4, -1) are about empty ranges, which return the first argument whatever the state is. I keep the existing check that each value is drawn, since its message names the missing value directly.

For wide ranges I cut the interval into six parts and map a draw to its part with long long arithmetic. The offset from the minimum is at most one less than the width, so multiplying by six and dividing by the width gives an index from 0 to 5, and the product stays far inside long long. The loop also asserts both limits, so INT_MAX itself must not come back from the widest range.

I add a second wide range, from INT_MIN to 1 << 30, because it holds exactly 3 * 2^30 values. That width exposes the classic modulo mistake: reducing a 32-bit number modulo this width hits the lowest third twice as often as the rest. The two lowest parts would then each take about a quarter of the draws instead of a sixth, which is 50 percent over the share and well outside the allowance. The engine is a 64-bit one, so the current mapping probably has no such trouble, but a later rewrite could introduce it.

For reals I count ten equal parts in the loop that already tracks the extremes, so no additional draws are made and the existing expectations see the same numbers. The upper limit is included in rangeFloat, so a draw equal to c.max gives a ratio of 1 and would index one past the last counter; std::min clamps it to 9. The width has to be known inside the loop now, so its declaration moves ahead of it. In the two-ended example above, parts 1 to 8 would hold 0 draws against a share of 2000, and the test would fail.

Since the helper serves several ranges, a failure inside it would not say which one was being drawn from. A SCOPED_TRACE with the limits in each loop settles that, and it also helps the existing assertions there. The seeds stay fixed, so the outcome is repeatable. I expect the new checks to hold because the header promises uniform draws and the margins are wide.

@@ -13,6 +13,16 @@
 #include <vector>
 
 using namespace purrnal;
+
+// Checks that the parts of a range, all of about one size, were drawn about equally often. `hits`
+// has one counter per part. A quarter off the fair share is over six standard deviations for the
+// counts used below, so chance does not explain a failure.
+static void expectEvenSpread(const std::vector<int>& hits, int draws) {
+    const double fairShare = static_cast<double>(draws) / static_cast<double>(hits.size());
+    for (size_t part = 0; part < hits.size(); ++part)
+        EXPECT_NEAR(hits[part], fairShare, fairShare * 0.25)
+            << "part " << part << " of " << hits.size() << " is drawn too often or too rarely";
+}
 
 TEST(Random, OneSeedGivesOneSequenceEverywhere) {
     // Frozen values: a change of engine or mapping would silently change every replayed run.
@@ -46,7 +56,10 @@
         // One counter per value, with min at index 0: {-3, 2} gives 5 slots and a draw of -3
         // counts in slot 0. Widening before the subtraction keeps it from overflowing int.
         std::vector<int> seen(static_cast<size_t>(static_cast<long long>(c.maxExclusive) - c.min), 0);
-        for (int i = 0; i < 2000; ++i) {
+        SCOPED_TRACE(testing::Message() << "range " << c.min << " to " << c.maxExclusive);
+        // Enough for about 588 draws of each value in the longest case, {0, 34}.
+        const int draws = 20000;
+        for (int i = 0; i < draws; ++i) {
             int drawn = random.range(c.min, c.maxExclusive);
             ASSERT_GE(drawn, c.min);
             ASSERT_LT(drawn, c.maxExclusive);
@@ -54,10 +67,27 @@
         }
         for (size_t v = 0; v < seen.size(); ++v)
             EXPECT_GT(seen[v], 0) << "value " << c.min + static_cast<long long>(v) << " never drawn";
+        expectEvenSpread(seen, draws);
     }
-    // The widest range must not overflow.
-    for (int i = 0; i < 100; ++i)
-        random.range(INT_MIN, INT_MAX);
+    // Ranges too wide for one counter per value are counted in six parts. The widest range must not
+    // overflow. The other one holds 3 * 2^30 values: taking a 32-bit number modulo that width would
+    // draw the lowest third twice as often as the rest.
+    const Case wideCases[] = {{INT_MIN, INT_MAX}, {INT_MIN, 1 << 30}};
+    for (const Case& c : wideCases) {
+        SCOPED_TRACE(testing::Message() << "range " << c.min << " to " << c.maxExclusive);
+        const long long width = static_cast<long long>(c.maxExclusive) - c.min;
+        const int parts = 6;
+        const int draws = 20000;
+        std::vector<int> hits(parts, 0);
+        for (int i = 0; i < draws; ++i) {
+            int drawn = random.range(c.min, c.maxExclusive);
+            ASSERT_GE(drawn, c.min);
+            ASSERT_LT(drawn, c.maxExclusive);
+            long long offset = static_cast<long long>(drawn) - c.min;
+            ++hits[static_cast<size_t>(offset * parts / width)];
+        }
+        expectEvenSpread(hits, draws);
+    }
     // With nothing to draw from, equal or reversed limits give back the first argument.
     EXPECT_EQ(random.range(4, 4), 4);
     EXPECT_EQ(random.range(4, -1), 4);
@@ -72,6 +102,9 @@
     Random random(3);
     for (const Case& c : cases) {
         float lowest = c.max, highest = c.min;
+        SCOPED_TRACE(testing::Message() << "range " << c.min << " to " << c.max);
+        const float width = c.max - c.min;
+        std::vector<int> hits(10, 0);
         double sum = 0;
         const int draws = 20000;
         for (int i = 0; i < draws; ++i) {
@@ -81,8 +114,11 @@
             lowest = std::min(lowest, drawn);
             highest = std::max(highest, drawn);
             sum += drawn;
+            // The upper end can be drawn too; it belongs to the last tenth.
+            int tenth = std::min(9, static_cast<int>((drawn - c.min) / width * 10));
+            ++hits[static_cast<size_t>(tenth)];
         }
-        float width = c.max - c.min;
+        expectEvenSpread(hits, draws);
         // For {0, 5} some draw must fall below 0.005 and another above 4.995, with the mean within
         // 0.05 of 2.5. About 20 of the 20000 draws land in each outer thousandth.
         EXPECT_LT(lowest, c.min + width * 0.001f);
